When a base is refused, the message often misleads or tells only part of the story. A base folder that the system will not let us look into is reported as missing, or as not holding Data/INI, which sends the user after the wrong fault. Only the first bad base and the first unreadable file in it are named, so several faults take several runs to find. A file on disk that fails to read can also give a message that ends at the colon. Messages should give the system's reason and cover every refused base, with long lists of files kept short.

The messages about a refused base come from AddBase, and they treat two different situations as one. In the first, the system answers and the answer is no: the path does not exist, or the folder has no Data/INI. In the second, the system does not answer because of permissions, a loop of links or a disk fault. The present lines report the second situation in the words of the first, so the user looks for a missing folder that is in fact there.

The first instance is the test after fs::status. The condition is StatusError or not exists, and both halves lead to "no such file or folder". If the parent of the base may not be searched, StatusError holds a permission error and the returned status is not a known type, yet the user reads that the path is absent. The status can tell the cases apart, because a path that is really absent has the type not_found.

The second instance is ChildWithoutCase. Its comment says openly that a folder that cannot be listed gives the same answer as no match. AddBase then finds Root empty and states that the base is not a folder holding Data/INI. Take the base "mod", where "mod/Data" exists but may not be read. The first call returns "mod/Data", the second returns an empty string, and Error becomes "mod: not a folder holding Data/INI, a Data/INI folder or a .big archive".

With the new lines the same base gives "mod/Data: cannot list the folder: Permission denied". The path in front is the one the system refused, not the base as typed. This matches how AddBase already reports a file with a problem, where Found.Path leads the message. Since Data lies below the base, the user can still recognise which base is meant. A small helper, SystemFailure, builds the line from the path, what was attempted and the text of the error code.

ChildWithoutCase needs a way to hand this reason out, and I give it a third parameter, Failure. The alternative is to let it throw, but everything around it works with error codes and a returned false, and a failed listing is not always fatal. A base that is itself a Data/INI folder is accepted through GamePathOf even when the search for a Data child fails. So AddBase consults Failure only after that second chance, when Root is still empty. For such a base, the outcome is still left to CollectIniFiles.

There is a subtle point inside the loop. The check whether a matching entry is a folder shares its error code with the listing itself. I give that check its own ChildError, so a bad entry cannot be confused with a failed listing. If a matching entry cannot be examined, for instance a link named Data that leads nowhere, the reason is kept in a local variable while the search continues, because another entry such as "data" may still be a proper folder.

That reason must not go straight into Failure. Suppose "Data" is a broken link and "data" is a real folder without INI. The search for Data succeeds, the search for INI ends cleanly with no match, and the right verdict is the old one about Data/INI. If Failure already held the note about the broken link, AddBase would blame the wrong thing. Failure is therefore set only on the way out of a search that found nothing.

The next weakness is how early the reporting stops. The loop over CollectIniFiles returns at the first file with a problem, and Build returns at the first base that AddBase refuses. With the bases "old" and "gone" both absent, Error is "old: no such file or folder", and the user learns about "gone" only after fixing the first. With the new lines, Error is "old: no such file or folder; gone: no such file or folder".

For the files inside a base, naming all of them could give an enormous line if a whole tree is unreadable. I name the first three and give the rest as a number. Five unreadable files under "game/Data/INI" produce three reasons, followed by "and 2 more under game/Data/INI". With exactly three there is no such tail. Bases need no limit, because the user typed each of them and wants to hear about each.

The reasons are joined with a semicolon and a space rather than a newline. Error is a single string that the command line asks Build for, and it is probably printed as one message, possibly with control characters escaped. A single reason passes through AddReason unchanged, so the ordinary case of one missing base or one unreadable file reads exactly as it does now. That also protects any check that compares such a message in full.

Going on after a refusal has consequences in Build that I want to keep harmless. Candidates from the remaining bases are gathered and then thrown away, and further archives may be opened. That costs some time, but only on a run that fails anyway. FArchives is still cleared before false is returned. Error is written only when something was refused, so a successful Build leaves the caller's string alone, as it does today.

The last place is Read. Both handlers append Failure.Reason(), but the exception's reason is optional: EStreamError starts with an empty one, and SetContext fills it only where someone calls it. Without it the user sees "cannot read the file: " and nothing more. ReasonOf falls back to the exception's own message, which for EReadError is "Stream read error". When a reason is present, the text stays as it is. The check command passes Problem straight through, so it benefits without any change.

I deliberately leave the wording for the definite cases alone. An absent path is still "no such file or folder", and a folder that was searched completely without finding Data/INI keeps its verdict. On the usual standard libraries a path that goes through a plain file also has the type not_found, so it should keep the old text too. Which bases are accepted does not change either; the difference lies in what a refusal says.

Tests should pin down a base whose Data folder cannot be listed, a base with a broken Data link, two refused bases in one call, and a base with more than three unreadable files, including the boundary at exactly three. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway. A link named Data that points nowhere needs no permissions and is the most portable check. One more case should confirm that a single refused base still gives its present message unchanged.

@@ -45,19 +45,59 @@
     return Text.size() >= End.size() && SameWithoutCase(Text.substr(Text.size() - End.size()), End);
 }
 
-// The child of Folder named Name without case ("data", "Data", "DATA"), or "".
-std::string ChildWithoutCase(const std::string &Folder, std::string_view Name)
-{
+// Of the paths with a problem in one base, this many are named; the rest are only counted, so that
+// an unreadable tree does not give an endless message.
+constexpr std::size_t MaxShownProblems = 3;
+
+// What the system refused, as one line: "mod/Data: cannot list the folder: Permission denied".
+std::string SystemFailure(const std::string &Path, const std::string &What, const std::error_code &Error)
+{
+    return Path + ": " + What + ": " + Error.message();
+}
+
+// Puts Reason after those already in Reasons, on the same line. A single reason stays as it is.
+void AddReason(std::string &Reasons, const std::string &Reason)
+{
+    if (!Reasons.empty())
+        Reasons += "; ";
+    Reasons += Reason;
+}
+
+// The system's reason for a stream's failure. Not every failure carries one; the exception's own
+// message then stands in, so that no report ends at its colon.
+std::string ReasonOf(const EStreamError &Failure)
+{
+    return Failure.Reason().empty() ? Failure.Message() : Failure.Reason();
+}
+
+// The child of Folder named Name without case ("data", "Data", "DATA"), or "". When the answer is
+// "" because the system refused to list the folder or to examine a match, Failure says so, with
+// the path in front; otherwise Failure is left as it was.
+std::string ChildWithoutCase(const std::string &Folder, std::string_view Name, std::string &Failure)
+{
+    const std::string Prefix = !Folder.empty() && Folder.back() == '/' ? Folder : Folder + "/";
+    // The first match that could not be examined, such as a link that leads nowhere. Kept apart
+    // from Failure because a later match may still be the folder looked for.
+    std::string Unclear;
     std::error_code Error;
     fs::directory_iterator Entries(Folder, Error);
-    // A folder that cannot be listed sets Error instead of throwing, so the loop does not start
-    // and the answer is "", the same as for no match.
+    // A folder that cannot be listed sets Error instead of throwing, so the loop does not start.
     for (const fs::directory_iterator End; !Error && Entries != End; Entries.increment(Error))
     {
         const std::string Child = Entries->path().filename().string();
-        if (SameWithoutCase(Child, Name) && Entries->is_directory(Error))
-            return (!Folder.empty() && Folder.back() == '/' ? Folder : Folder + "/") + Child;
-    }
+        if (!SameWithoutCase(Child, Name))
+            continue;
+        // Its own error code: a bad entry is no failure of the listing.
+        std::error_code ChildError;
+        if (Entries->is_directory(ChildError))
+            return Prefix + Child;
+        if (ChildError && Unclear.empty())
+            Unclear = SystemFailure(Prefix + Child, "cannot examine the entry", ChildError);
+    }
+    if (Error)
+        Failure = SystemFailure(Folder, "cannot list the folder", Error);
+    else if (!Unclear.empty())
+        Failure = std::move(Unclear);
     return {};
 }
 
@@ -156,14 +196,22 @@
 
 // Accepts an archive, a folder holding Data/INI or a Data/INI folder. Its candidates stay
 // unchecked: they only supply definitions. Unlike in AddChecked, a single problem refuses the
-// whole base, with the reason in Error.
+// whole base. Error then holds the reason, or several of them on one line when more than one path
+// in the base has a problem.
 bool TGameFileSet::AddBase(const std::string &Base, std::vector<TCandidate> &Candidates, std::string &Error)
 {
     std::error_code StatusError;
     const fs::file_status Status = fs::status(Base, StatusError);
-    if (StatusError || !fs::exists(Status))
+    // An absent path sets StatusError too, so it is told apart by its type, and first.
+    if (Status.type() == fs::file_type::not_found)
     {
         Error = Base + ": no such file or folder";
+        return false;
+    }
+    // The path may well exist: a folder above it may be closed to us, or its links run in a loop.
+    if (StatusError)
+    {
+        Error = SystemFailure(Base, "cannot examine the path", StatusError);
         return false;
     }
     if (fs::is_regular_file(Status) && IsArchiveName(Base))
@@ -184,12 +232,20 @@
     // A folder holding Data/INI, or a Data/INI folder itself: either way its game path is
     // known without looking further up.
     std::string Root;
-    if (const std::string Data = ChildWithoutCase(Base, "Data"); !Data.empty())
-        Root = ChildWithoutCase(Data, "INI");
+    std::string Failure; // why the system kept the search from finding a folder, if it did
+    if (const std::string Data = ChildWithoutCase(Base, "Data", Failure); !Data.empty())
+        Root = ChildWithoutCase(Data, "INI", Failure);
     // The game path must be exactly Data\INI, so a folder further down, such as Data/INI/Object,
     // is refused.
     if (Root.empty() && SameWithoutCase(GamePathOf(Base), "Data\\INI"))
         Root = Base;
+    // A search that the system cut short does not show that Data/INI is missing, so its reason
+    // is given instead of that verdict.
+    if (Root.empty() && !Failure.empty())
+    {
+        Error = std::move(Failure);
+        return false;
+    }
     if (Root.empty())
     {
         Error = Base + ": not a folder holding Data/INI, a Data/INI folder or a .big archive";
@@ -198,12 +254,17 @@
     // Length of the root with its slash: "mod/Data/INI" has 12 bytes, so 13 are cut from
     // "mod/Data/INI/Object/Tank.ini" and "Object/Tank.ini" is left.
     const std::size_t Prefix = Root.back() == '/' ? Root.size() : Root.size() + 1;
+    std::string Reasons;
+    std::size_t Problems = 0;
     for (TIniFile &Found : CollectIniFiles({Root}))
     {
         if (!Found.Problem.empty())
         {
-            Error = Found.Path + ": " + Found.Problem;
-            return false;
+            // The base is refused now, but the loop goes on to learn of the other problems.
+            ++Problems;
+            if (Problems <= MaxShownProblems)
+                AddReason(Reasons, Found.Path + ": " + Found.Problem);
+            continue;
         }
         TCandidate Candidate;
         // The start is capped at the path's length because substr throws when it lies beyond the
@@ -214,6 +275,13 @@
         Candidate.File.DiskPath = Found.Path;
         Candidate.File.ShownPath = std::move(Found.Path);
         Candidates.push_back(std::move(Candidate));
+    }
+    if (Problems > MaxShownProblems)
+        AddReason(Reasons, "and " + std::to_string(Problems - MaxShownProblems) + " more under " + Root);
+    if (Problems > 0)
+    {
+        Error = std::move(Reasons);
+        return false;
     }
     return true;
 }
@@ -269,12 +337,20 @@
     FArchives.clear();
     FFiles.clear();
     std::vector<TCandidate> Candidates;
+    // Every base is tried even after one is refused, so that a single run names all the bad ones.
+    std::string Refusals;
     for (const std::string &Base : Bases)
-        if (!AddBase(Base, Candidates, Error))
-        {
-            FArchives.clear();
-            return false;
-        }
+    {
+        std::string Reason;
+        if (!AddBase(Base, Candidates, Reason))
+            AddReason(Refusals, Reason);
+    }
+    if (!Refusals.empty())
+    {
+        FArchives.clear();
+        Error = std::move(Refusals);
+        return false;
+    }
     AddChecked(Paths, Candidates);
     // Must come before KeepLastAtGamePath: a disk file listed twice for checking would otherwise
     // count as replaced by itself and be marked NotRead.
@@ -477,13 +553,13 @@
     }
     catch (const EFOpenError &Failure)
     {
-        Problem = "cannot open the file: " + Failure.Reason();
+        Problem = "cannot open the file: " + ReasonOf(Failure);
         Bytes.clear();
         return false;
     }
     catch (const EStreamError &Failure)
     {
-        Problem = "cannot read the file: " + Failure.Reason();
+        Problem = "cannot read the file: " + ReasonOf(Failure);
         // Drops what was read before the failure, so no half-read file reaches the caller.
         Bytes.clear();
         return false;
